When the banner drawn for a turn names a picture file that is missing, or a name that is no regular file, the rotation wastes that turn. The previous banner stays on screen, with its old address and tooltip, for the display time of a banner nobody sees. One stale line with a long time can hold up the list. Such a turn should go to another banner in the list whose picture file exists, shown for its own display time. A turn should check only a small, bounded number of banners. If none of those has a picture file, today's behaviour should stay.

ShowRandomBanner draws an index with std::rand() % count, stores it in g_nBannerIndex and tokenizes that line. It then builds the picture path and enters the block that replaces the picture, address and tooltip only when the path is non-empty, exists and names a regular file. When that test fails, nothing on screen changes. The function still goes on to read the display time from the same fields and passes it to SetTimer. The choice of banner is final before anyone knows whether it can be shown, and that is the cause of the problem.

Take three banners, where the one at index 1 names a missing file with a display time of 60000 and the one at index 2 names an existing file with a time of 5000. If the draw gives 1, the present code leaves the previous picture in place and arms the timer with 60000. With the new code, the check of index 1 yields an empty path and the check of index 2 yields a real one. So g_nBannerIndex becomes 2, that banner's picture, address and tooltip take over, and the timer gets 5000.

I want the file check to take part in the choice, so I move it into BannerPictureFile, which returns the path or an empty CString for a given index. The three conditions stay the same: a non-empty path, FileExists, and IsRegularFileOfAtMost with SIZE_MAX. FindShowableBanner starts at the drawn index and walks forward, wrapping at the end of the list, until one path comes back non-empty. The caller receives both the index and the path, so a candidate's file is checked only once per turn.

The obvious alternative is to call std::rand() again until a usable banner turns up. That can draw the same missing banner several times, and it needs its own stopping rule when every file is missing. Walking forward visits each candidate at most once and uses one random number per turn, as now. The price is a small bias, because the banner after a missing one also receives that one's turns. I accept that for an advertising rotation. Dropping such lines when the list is loaded would be worse, since a file can appear or vanish while the program runs.

The walk needs a limit. The list can be long, and the comment by GetModuleDirectory says this function runs every display time, down to 10 ms. Checking every file of a long list in which nothing exists would stall the window's thread again and again. I cap the walk at 16 candidates, including the drawn one, and it also stops after count steps so that a short list is not walked twice.

If no candidate has a file, FindShowableBanner returns the drawn index and the path is empty. The picture block is then skipped and the drawn banner's own time arms the timer, exactly as today. For two banners that both lack their files, a draw of 0 therefore leaves g_nBannerIndex at 0 and the screen unchanged, before and after. With a single banner the walk has one step, so that case does not change either, and the function still returns before SetTimer.

The chosen line is tokenized once for the check and once more for its address, tooltip and time. I could return the tokenizer from the helper, but that would mean copying its token array or passing more state around. Cutting one short line a second time is cheap next to the file checks. Both places copy the line into a local CString first, because the tokenizer trims the source it is given.

A test should use a list with one missing and one existing picture, and call ShowRandomBanner repeatedly. After each call g_nBannerIndex should name the existing banner, and m_strBannerUrl should hold that banner's address. A second case with no existing files should confirm that the picture and address stay put while the timer is still armed. A draw of the last index with its file missing should wrap to index 0. Existing tests that expect a missing banner to keep its turn beside a usable one still have to be checked, because that outcome changes on purpose.

@@ -25,6 +25,33 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Banners one turn looks at, the drawn one included: a long list without its
+// pictures must not hold up the window with file checks.
+constexpr int kMaxCandidates = 16;
+
+// The picture file of the banner at `index`; empty when there is no regular
+// file to show.
+CString BannerPictureFile(const char* moduleDir, int index) {
+    CString line = g_arrBanners[index];
+    const c_StringTokenizer fields(line, ';', TRUE, FALSE);
+    const CString path = BannerPicturePath(moduleDir, Field(fields, kPictureField));
+    if (path.IsEmpty() || !FileExists(path) || !IsRegularFileOfAtMost(path, SIZE_MAX)) return CString();
+    return path;
+}
+
+// The first banner from `drawn` on (past the end the list starts over) that
+// has a picture file, which goes into `path`. When no candidate has one, it is
+// `drawn` itself and `path` is empty.
+int FindShowableBanner(const char* moduleDir, int drawn, CString& path) {
+    const int count = g_arrBanners.GetSize();
+    for (int step = 0; step < count && step < kMaxCandidates; ++step) {
+        const int index = (drawn + step) % count;
+        path = BannerPictureFile(moduleDir, index);
+        if (!path.IsEmpty()) return index;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 LONG ReadDecimalLong(const char* text) {
@@ -45,16 +72,18 @@
 void ShowRandomBanner(CWnd* dialog, CPicStatic& picture, CToolTipCtrl* toolTip) {
     const int count = g_arrBanners.GetSize();
     if (count <= 0) return;
-    g_nBannerIndex = std::rand() % count;
-    CString line = g_arrBanners[g_nBannerIndex];
-    const c_StringTokenizer fields(line, ';', TRUE, FALSE);
+    const int drawn = std::rand() % count;
 
     // The program's folder as CSysInfo has it, without the screen and locale
     // questions CSysInfo also asks (this runs every display time, down to 10 ms).
     char moduleDir[MAX_PATH] = "";
     GetModuleDirectory(moduleDir);
-    const CString path = BannerPicturePath(moduleDir, Field(fields, kPictureField));
-    if (!path.IsEmpty() && FileExists(path) && IsRegularFileOfAtMost(path, SIZE_MAX)) {
+    // A drawn banner without its picture file passes the turn on.
+    CString path;
+    g_nBannerIndex = FindShowableBanner(moduleDir, drawn, path);
+    CString line = g_arrBanners[g_nBannerIndex];
+    const c_StringTokenizer fields(line, ';', TRUE, FALSE);
+    if (!path.IsEmpty()) {
         picture.ReplacePicture(path);
         picture.m_strBannerUrl = Field(fields, kAddressField);
         if (toolTip) toolTip->UpdateTipText(Field(fields, kToolTipField), dialog, kBannerToolId);
@@ -63,6 +92,7 @@
     }
 
     if (count == 1 || !dialog) return;
+    // The time of the banner now shown, or of the drawn one when none was found.
     // A negative time becomes a huge unsigned interval, as SetTimer receives it.
     const LONG delay = ReadDecimalLong(Field(fields, kDisplayTimeField));
     dialog->SetTimer(kBannerTimerId, static_cast<UINT>(delay), nullptr);
